Packing a folder can hide or misreport trouble in the source tree. If reading a folder's names breaks off partway, the names found so far are packed as if they were the whole folder. A file that cannot be opened is queued anyway and only causes trouble once the archive is being written. Other failures give no system reason, or call a folder "not a folder" when it merely could not be examined. Such a failure should stop the packing with a message naming the path and the reason, so nobody ships an incomplete update. Missing paths keep today's message.

The most serious problem is in ListFolder. Its loop runs until readdir returns null, and it then closes the folder, sorts the names and returns true. But readdir returns null in two situations, at the end of the folder and when an error occurs, and errno alone distinguishes them. The present loop never looks at errno, so an error partway through looks exactly like a complete listing.

Take a folder Build that holds a.txt, b.txt and c.txt, and suppose readdir fails with EIO after it has delivered a.txt and b.txt. Today theNames holds two names, ListFolder returns true, and AddFolder queues just those two files. Unless something else goes wrong, the caller gets an archive without c.txt and no hint that anything is missing. For an update archive that is worse than a plain failure, because the gap would probably only show up after installation.

With the new lines, errno is set to 0 before every readdir call and read straight after a null result. In the same example ListFolder returns EIO, and AddFolder fails with "cannot list Build: Input/output error", where the last part is the platform's own wording. Clearing errno once before the loop would not be enough, because emplace_back allocates memory and a successful library call may still leave errno changed. The value also has to be saved before closedir, since closedir can overwrite it.

I change the result of ListFolder from bool to int: 0 for success, otherwise the errno value of the call that failed. Keeping the bool and letting AddFolder read errno afterwards would be fragile, because closedir and the sort run in between. The function lives in the unnamed namespace, so its result type concerns no other file. On failure theNames may hold part of the folder, and the comment on the function says that it must not be used then.

The second problem is a file that exists but cannot be opened. AddEntry hands the path to zip_source_file, and the comment there already says that the bytes are read only at zip_close. With a b.txt that has no read permission, the entry is therefore likely to be queued without complaint, and the failure surfaces only when the whole archive is written. At that point libzip reports an error for the archive as a whole, so the message probably does not say which file was at fault.

I try to open each regular file before creating its source, and close it again immediately. For b.txt the error then becomes "cannot read Build/b.txt: Permission denied", given "/" as the path separator, and it arrives before any data has been compressed. I considered access with R_OK, but it checks the real user id and not the effective one, so it answers a slightly different question than an actual open. Passing an open FILE to libzip instead would keep one descriptor per queued file until zip_close, and a large tree could run out of descriptors.

This check has a limit that I accept. A file can still disappear, lose its permissions or hit a read error between the check and zip_close, and that failure will still come out of zip_close. Reading every file in full up front would narrow that window but would double the input work, and it would not close the window completely. One extra open and close per file is a small price for naming the common permission problem correctly.

The third problem is in Write, where any failure of stat on the source folder gives "is not a folder". That is reasonable when the path does not exist, but when a parent folder denies access, stat fails with EACCES and has learned nothing about what the path is. I keep the present text for ENOENT, for ENOTDIR and for a path that is something other than a directory, because in those cases it is true and scripts or tests may match it. Any other errno value gives "cannot read", the path and the reason.

The loop in AddFolder needs the same care. When stat fails there, the text "cannot read" names the path but drops the reason, so a dangling link and a denied folder look alike. The reason now follows the path. The text up to the path stays as it is, so anyone matching the start of the message still finds it.

The lstat call right after that also treats a failure as an answer. If lstat fails, bLink becomes false, and a link to a folder would then be followed as an ordinary folder, although the code means to refuse it. This can hardly happen just after a successful stat, but the tree may change between the two calls. Reporting the failure is simpler than guessing, and bLink then depends only on the mode that lstat returned. The check that skips the output file stays ahead of it.

All of these places need the same message shape, so I add one small function that formats the action, the path and the strerror text, and returns 0 as LibraryFailure does. It cannot be a member without changing the class declaration, and it needs no member data, so the unnamed namespace suits it. The callers of Write test its result for 0 and take the text from the error string, so they need no adjustment. The overview comment has to say that AddEntry now tries to open each file and that system errors have their own route into theError.

A test should pin down an unreadable file: Write returns 0, and the text names that file and not the archive. It must not run as root, because root can open the file regardless. An unreadable subfolder should give "cannot list" with a reason, and a dangling link "cannot read" with a reason. A missing source path should still give "is not a folder". The readdir error is hard to provoke on a real file system, so it would need a substituted readdir or careful review.

@@ -2,15 +2,18 @@
  * Packs a folder tree into an encrypted zip with libzip. Write checks the folder, records the
  * output file's identity, opens the archive with truncation, adds the top folder entry, then
  * recurses through AddFolder. AddFolder lists each folder in sorted order and hands each file or
- * subfolder to AddEntry. AddEntry only queues entries and their settings; the file data is read
- * when zip_close runs at the end of Write. Every libzip error is turned into text in theError by
- * LibraryFailure.
+ * subfolder to AddEntry. AddEntry checks that a file can be opened and queues the entry and its
+ * settings; the file data is read when zip_close runs at the end of Write. Every libzip error is
+ * turned into text in theError by LibraryFailure, and a failed system call on the source tree by
+ * SystemFailure, which names the path and the system's reason.
  */
 #include "tools/ArchiveWriter.h"
 
 #include "engine/SafeEntryName.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -21,18 +24,48 @@
 namespace {
 
 // The names in a folder in byte order, so that the same folder always gives
-// the same archive.
-bool ListFolder(const char* theFolder, std::vector<std::string>& theNames)
+// the same archive. Returns 0, or the errno value of the call that failed;
+// theNames may then be incomplete and must not be used.
+int ListFolder(const char* theFolder, std::vector<std::string>& theNames)
 {
     DIR* folder = opendir(theFolder);
     if (!folder)
-        return false;
-    while (const dirent* entry = readdir(folder))
+        return errno;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike.
+        // Only an error sets errno, so errno is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            // Saved here because closedir may change errno.
+            failure = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             theNames.emplace_back(entry->d_name);
+    }
     closedir(folder);
     std::sort(theNames.begin(), theNames.end());
-    return true;
+    return failure;
+}
+
+// 0 when the file can be opened for reading, or the errno value that tells
+// why it cannot.
+int OpenFailure(const char* thePath)
+{
+    std::FILE* file = std::fopen(thePath, "rb");
+    if (!file)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// Always returns 0, so a caller can return its result directly as a failure.
+int SystemFailure(const char* theWhat, const char* thePath, int theErrno, Cstring& theError)
+{
+    theError.Format("%s %s: %s", theWhat, thePath, std::strerror(theErrno));
+    return 0;
 }
 
 } // namespace
@@ -41,9 +74,14 @@
     const char* thePassword, Cstring& theError)
 {
     struct stat info;
+    const int failure = stat(theFolder, &info) == 0 ? 0 : errno;
+    // Any failure but a missing path tells nothing about what the path is, so the system's reason
+    // is given instead of calling it no folder.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR)
+        return SystemFailure("cannot read", theFolder, failure, theError);
     // Only a directory is accepted, so a missing path or a plain file fails here before any
     // archive is created.
-    if (stat(theFolder, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (failure != 0 || !S_ISDIR(info.st_mode)) {
         theError.Format("%s is not a folder", theFolder);
         return 0;
     }
@@ -102,27 +140,28 @@
 int CArchiveWriter::AddFolder(const Cstring& theFolder, const Cstring& theEntryPrefix, Cstring& theError)
 {
     std::vector<std::string> names;
-    if (!ListFolder(theFolder.GetText(), names)) {
-        theError.Format("cannot list %s", theFolder.GetText());
-        return 0;
-    }
+    // A listing that broke off is a failure too: packing the names found so far would give an
+    // archive with files missing.
+    const int failure = ListFolder(theFolder.GetText(), names);
+    if (failure != 0)
+        return SystemFailure("cannot list", theFolder.GetText(), failure, theError);
     // The names come sorted from ListFolder, so the entries are added in the same order on every
     // run.
     for (const std::string& name : names) {
         const Cstring path = Cstring::Path(theFolder, name.c_str());
         Cstring entryName(theEntryPrefix, name.c_str());
         struct stat info;
-        if (stat(path.GetText(), &info) != 0) {
-            theError.Format("cannot read %s", path.GetText());
-            return 0;
-        }
+        if (stat(path.GetText(), &info) != 0)
+            return SystemFailure("cannot read", path.GetText(), errno, theError);
         if (info.st_dev == itsOutputDevice && info.st_ino == itsOutputInode)
             continue;
         struct stat link;
         // stat follows links, so lstat tells whether the name itself is a link. A link to a
         // regular file is packed as that file's content, but a link to a folder fails the first
         // test and then reaches the error below.
-        const bool bLink = lstat(path.GetText(), &link) == 0 && S_ISLNK(link.st_mode);
+        if (lstat(path.GetText(), &link) != 0)
+            return SystemFailure("cannot read", path.GetText(), errno, theError);
+        const bool bLink = S_ISLNK(link.st_mode);
         if (S_ISDIR(info.st_mode) && !bLink) {
             // The trailing slash marks the entry as a folder and becomes the prefix for everything
             // inside it.
@@ -155,7 +194,12 @@
     if (bFolder) {
         index = zip_dir_add(archive, theName.GetText(), ZIP_FL_ENC_GUESS);
     } else {
-        // The file is opened as a source here, but its bytes are read only at zip_close.
+        // A file that cannot be opened is refused here, where its name is known; an error from
+        // zip_close would be reported for the archive as a whole.
+        const int failure = OpenFailure(thePath.GetText());
+        if (failure != 0)
+            return SystemFailure("cannot read", thePath.GetText(), failure, theError);
+        // The source is only set up here; the file's bytes are read at zip_close.
         zip_source_t* source = zip_source_file(archive, thePath.GetText(), 0, 0);
         if (!source)
             return LibraryFailure("cannot read", thePath, theError);
